When a script hands two or more unusable arguments to a particle builtin, the compiler decides which one the runtime error names, because the arguments are read in no fixed order. The error should name the earliest bad argument in every build, so that script authors can fix their calls from left to right.

This covers the part_type_ setters, the part_system_ calls for draw order, depth, position and automatic update and drawing, part_particles_create with its colour form, the part_emitter_ calls taking several arguments, and effect_create_below and effect_create_above. Valid calls and required argument counts must stay as they are.

The handlers concerned share one shape. They test the count with `Has`, then call an operation whose parameters, apart from the leading flag of `Effect_Create`, are each filled by `I`, `F` or `B` on the argument array. `F_PartTypeSize`, for instance, calls `ParticleType_SetSize` with `I(args, 0)` and four `F` reads, all written inside the same call expression. That reads as if the arguments were taken from left to right, but C++ promises no such thing for the arguments of an ordinary function call.

The order matters because the readers can fail. The `Arg_` getters accept a fixed set of kinds and otherwise report a runtime error that names the builtin, the argument number and the kind found. Unless errors are suppressed, that report raises the script exception and does not return. So whichever bad argument is read first is the one the script author hears about, and today the compiler picks it.

Take `part_type_size` called with a valid type, an array at index 1, the numbers 2 and 0, and another array at index 4, assuming an array is a kind that `Arg_GetFloat` refuses. A compiler that evaluates arguments from right to left reports index 4, while one that goes from left to right reports index 1. Both are correct C++, so the same script can give different messages in two builds of the runner. With the reads in a fixed order, the message names index 1 in both.

There is a second, smaller awkwardness in the same lines. Each handler writes its needed count by hand and then lists that many reads next to it, so `F_PartTypeColourRGB` says 7 and spells out indices 0 to 6. Nothing ties the number to the operation's parameter list. The counts agree with the reads now, but the compiler would not notice if they stopped agreeing, and a count that is too small would let a handler read an argument that was never passed.

The most direct fix is to read each argument into a local before the call, since separate statements are sequenced. For `F_PartTypeColourRGB` that means seven locals that only repeat the parameter names of `ParticleType_SetColourRGB`. Spread over all these handlers it is a lot of text, and the next handler written in the old style would bring the problem back. I only want to do it by hand where a handler does something with the returned value.

The operation's own signature already holds everything a forwarding handler needs. A parameter of type `int32_t` is read with `I`, a `float` with `F` and a `bool` with `B`, and I checked that this matches what each of these handlers does now. So a template, `Forward`, can take a pointer to an operation, deduce its parameter types, require as many arguments as there are parameters, and read each one by its type. `ParticleType_SetSprite` takes two integers and three bools, which gives the same five reads as the present handler.

The fixed order comes from one language rule. Inside a braced initialiser list the elements are evaluated in the order they are written, even when the braces end up calling a constructor. `CallInOrder` therefore builds a `std::tuple` of the parameter types with braces and only afterwards unpacks it into the operation. Passing the reads straight into `operation(...)` as a pack expansion would compile just as well and would keep exactly the problem I am trying to remove, so the braces deserve a comment.

I stay with `std::index_sequence_for` and `std::get` rather than `std::apply`, because the latter needs C++17 and nothing in these lines tells me that the build uses it. The type-to-reader mapping is a small `Read` template with three explicit specialisations and no general definition. If an operation with some other parameter type, say a `double`, were forwarded one day, the build would fail instead of quietly converting through the wrong getter.

The handler names and the `BUILTIN` signature stay, and each handler still exists as a separate function, so whatever registers them by name needs no change. I considered instantiating the template directly as the registered routine and dropping the handlers, but that would spread the work into the registration tables and lose the comments that describe the argument layouts. A one-line body per handler is short enough.

Three handlers do not fit a plain forward. `Effect_Create` takes a leading `below` flag that no script argument supplies, so forwarding it directly would demand six arguments and read the kind as a bool. I give it two thin functions, `EffectBelow` and `EffectAbove`, which take the five script arguments and set the flag to `true` and `false` respectively. The needed count then comes out as 5, which is what both handlers check today.

`F_PartEmitterExists` is the other one, since it turns the answer into a real through `Real`. Teaching `Forward` about return values for one handler is not worth it, so here I do read the system into a local first and the emitter second. The refused case needs care: today a call with fewer than two arguments does not touch `result`, and an early return after `Has` keeps that. The values 1.0 and 0.0 stay as well.

Count handling must come out the same everywhere. A `part_type_size` call with 4 arguments gives `Has(4, 5)` now, and with `Forward` the 5 is the number of parameters of `ParticleType_SetSize`, so the call is refused before any read, exactly as before. Extra arguments are still ignored, because only the first five indices are ever read. `part_emitter_region` keeps needing 8 and `part_particles_create_colour` keeps needing 6, by the same reasoning.

For valid arguments nothing visible changes: the same getters see the same indices, and the operation receives the same values in the same positions. When errors are suppressed, a refused read only marks an error pending and returns, so all the reads still happen and the operation is still called with whatever the getter gave back. I do not want to alter that here, since skipping the operation would be a separate decision about tentative calls.

A test should register the builtins, call `part_type_size` with refused kinds at indices 1 and 4, and check that the error names the earlier argument. One handler with mixed types, such as `part_emitter_region`, deserves the same check, as does `effect_create_above`, because its parameters are offset by one from those of `Effect_Create`. Beside these, a short call per family should still be refused, and a valid `part_type_orientation` call should still store its four floats and its bool in the right fields.

@@ -3,6 +3,10 @@
 // bad handle is ignored by the operation; only a call with fewer arguments
 // than the row's count is refused, since those arguments do not exist.
 #include "runner/particles/builtins_particle.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "runner/core/foundation/builtin_args.h"
 #include "runner/core/foundation/game_header_flags.h"
@@ -46,6 +50,32 @@
 float F(const RValue* args, int32_t k) { return Arg_GetFloat(args, k); }
 bool B(const RValue* args, int32_t k) { return Arg_GetBool(args, k); }
 
+// The reader for a parameter type. Any other type has no reader and does not build.
+template <typename T>
+T Read(const RValue* args, int32_t k);
+template <>
+int32_t Read<int32_t>(const RValue* args, int32_t k) { return I(args, k); }
+template <>
+float Read<float>(const RValue* args, int32_t k) { return F(args, k); }
+template <>
+bool Read<bool>(const RValue* args, int32_t k) { return B(args, k); }
+
+// The braces matter: they evaluate the reads left to right, which a function call does not
+// promise, so the first bad argument is the one an error names.
+template <typename... Params, std::size_t... K>
+void CallInOrder(const RValue* args, void (*operation)(Params...), std::index_sequence<K...>) {
+  const std::tuple<Params...> values{Read<Params>(args, static_cast<int32_t>(K))...};
+  operation(std::get<K>(values)...);
+}
+
+// Passes the script's arguments on to an operation, one for each of its parameters; a call with
+// fewer arguments than that is refused.
+template <typename... Params>
+void Forward(int32_t argc, const RValue* args, void (*operation)(Params...)) {
+  if (!Has(argc, static_cast<int32_t>(sizeof...(Params)))) return;
+  CallInOrder(args, operation, std::index_sequence_for<Params...>{});
+}
+
 // Every builtin gets the signature the rows expect: the result, two instance pointers this file
 // never reads, the argument count and the array.
 #define BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -74,108 +104,91 @@
 }
 BUILTIN(F_PartTypeShape) {
   UNUSED_RESULT;
-  if (Has(argc, 2)) ParticleType_SetShape(I(args, 0), I(args, 1));
+  Forward(argc, args, ParticleType_SetShape);
 }
 BUILTIN(F_PartTypeSprite) {
   UNUSED_RESULT;
-  if (Has(argc, 5)) {
-    // The type, then the sprite as an int, then three flags read as bools in order.
-    ParticleType_SetSprite(I(args, 0), I(args, 1), B(args, 2), B(args, 3), B(args, 4));
-  }
+  // The type, then the sprite as an int, then three flags read as bools in order.
+  Forward(argc, args, ParticleType_SetSprite);
 }
 BUILTIN(F_PartTypeSize) {
   UNUSED_RESULT;
-  if (Has(argc, 5)) {
-    // The type, then four floats passed in argument order; no range is checked here.
-    ParticleType_SetSize(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
-  }
+  // The type, then four floats passed in argument order; no range is checked here.
+  Forward(argc, args, ParticleType_SetSize);
 }
 BUILTIN(F_PartTypeScale) {
   UNUSED_RESULT;
-  if (Has(argc, 3)) ParticleType_SetScale(I(args, 0), F(args, 1), F(args, 2));
+  Forward(argc, args, ParticleType_SetScale);
 }
 BUILTIN(F_PartTypeLife) {
   UNUSED_RESULT;
-  if (Has(argc, 3)) ParticleType_SetLife(I(args, 0), I(args, 1), I(args, 2));
+  Forward(argc, args, ParticleType_SetLife);
 }
 BUILTIN(F_PartTypeStep) {
   UNUSED_RESULT;
-  if (Has(argc, 3)) ParticleType_SetStep(I(args, 0), I(args, 1), I(args, 2));
+  Forward(argc, args, ParticleType_SetStep);
 }
 BUILTIN(F_PartTypeDeath) {
   UNUSED_RESULT;
-  if (Has(argc, 3)) ParticleType_SetDeath(I(args, 0), I(args, 1), I(args, 2));
+  Forward(argc, args, ParticleType_SetDeath);
 }
 BUILTIN(F_PartTypeSpeed) {
   UNUSED_RESULT;
-  if (Has(argc, 5)) {
-    ParticleType_SetSpeed(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
-  }
+  Forward(argc, args, ParticleType_SetSpeed);
 }
 BUILTIN(F_PartTypeDirection) {
   UNUSED_RESULT;
-  if (Has(argc, 5)) {
-    ParticleType_SetDirection(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
-  }
+  Forward(argc, args, ParticleType_SetDirection);
 }
 BUILTIN(F_PartTypeOrientation) {
   UNUSED_RESULT;
   // The type, four floats and a bool as the sixth argument, so six are needed.
-  if (Has(argc, 6)) {
-    ParticleType_SetOrientation(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4),
-                                B(args, 5));
-  }
+  Forward(argc, args, ParticleType_SetOrientation);
 }
 BUILTIN(F_PartTypeGravity) {
   UNUSED_RESULT;
-  if (Has(argc, 3)) ParticleType_SetGravity(I(args, 0), F(args, 1), F(args, 2));
+  Forward(argc, args, ParticleType_SetGravity);
 }
 BUILTIN(F_PartTypeColourMix) {
   UNUSED_RESULT;
-  if (Has(argc, 3)) ParticleType_SetColourMix(I(args, 0), I(args, 1), I(args, 2));
+  Forward(argc, args, ParticleType_SetColourMix);
 }
 BUILTIN(F_PartTypeColourRGB) {
   UNUSED_RESULT;
   // The type and six integers, all read as int32.
-  if (Has(argc, 7)) {
-    ParticleType_SetColourRGB(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4),
-                              I(args, 5), I(args, 6));
-  }
+  Forward(argc, args, ParticleType_SetColourRGB);
 }
 BUILTIN(F_PartTypeColourHSV) {
   UNUSED_RESULT;
-  if (Has(argc, 7)) {
-    ParticleType_SetColourHSV(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4),
-                              I(args, 5), I(args, 6));
-  }
+  Forward(argc, args, ParticleType_SetColourHSV);
 }
 BUILTIN(F_PartTypeColour1) {
   UNUSED_RESULT;
-  if (Has(argc, 2)) ParticleType_SetColour1(I(args, 0), I(args, 1));
+  Forward(argc, args, ParticleType_SetColour1);
 }
 BUILTIN(F_PartTypeColour2) {
   UNUSED_RESULT;
-  if (Has(argc, 3)) ParticleType_SetColour2(I(args, 0), I(args, 1), I(args, 2));
+  Forward(argc, args, ParticleType_SetColour2);
 }
 BUILTIN(F_PartTypeColour3) {
   UNUSED_RESULT;
-  if (Has(argc, 4)) ParticleType_SetColour3(I(args, 0), I(args, 1), I(args, 2), I(args, 3));
+  Forward(argc, args, ParticleType_SetColour3);
 }
 BUILTIN(F_PartTypeAlpha1) {
   UNUSED_RESULT;
-  if (Has(argc, 2)) ParticleType_SetAlpha1(I(args, 0), F(args, 1));
+  Forward(argc, args, ParticleType_SetAlpha1);
 }
 BUILTIN(F_PartTypeAlpha2) {
   UNUSED_RESULT;
-  if (Has(argc, 3)) ParticleType_SetAlpha2(I(args, 0), F(args, 1), F(args, 2));
+  Forward(argc, args, ParticleType_SetAlpha2);
 }
 BUILTIN(F_PartTypeAlpha3) {
   UNUSED_RESULT;
-  if (Has(argc, 4)) ParticleType_SetAlpha3(I(args, 0), F(args, 1), F(args, 2), F(args, 3));
+  Forward(argc, args, ParticleType_SetAlpha3);
 }
 BUILTIN(F_PartTypeBlend) {
   UNUSED_RESULT;
-  if (Has(argc, 2)) ParticleType_SetBlend(I(args, 0), B(args, 1));
+  Forward(argc, args, ParticleType_SetBlend);
 }
 
 // --- Systems ----------------------------------------------------------------
@@ -215,23 +228,23 @@
 }
 BUILTIN(F_PartSystemDrawOrder) {
   UNUSED_RESULT;
-  if (Has(argc, 2)) ParticleSystem_SetDrawOrder(I(args, 0), B(args, 1));
+  Forward(argc, args, ParticleSystem_SetDrawOrder);
 }
 BUILTIN(F_PartSystemDepth) {
   UNUSED_RESULT;
-  if (Has(argc, 2)) ParticleSystem_SetDepth(I(args, 0), F(args, 1));
+  Forward(argc, args, ParticleSystem_SetDepth);
 }
 BUILTIN(F_PartSystemPosition) {
   UNUSED_RESULT;
-  if (Has(argc, 3)) ParticleSystem_SetPosition(I(args, 0), F(args, 1), F(args, 2));
+  Forward(argc, args, ParticleSystem_SetPosition);
 }
 BUILTIN(F_PartSystemAutomaticUpdate) {
   UNUSED_RESULT;
-  if (Has(argc, 2)) ParticleSystem_SetAutoUpdate(I(args, 0), B(args, 1));
+  Forward(argc, args, ParticleSystem_SetAutoUpdate);
 }
 BUILTIN(F_PartSystemAutomaticDraw) {
   UNUSED_RESULT;
-  if (Has(argc, 2)) ParticleSystem_SetAutoDraw(I(args, 0), B(args, 1));
+  Forward(argc, args, ParticleSystem_SetAutoDraw);
 }
 BUILTIN(F_PartSystemUpdate) {
   UNUSED_RESULT;
@@ -271,18 +284,13 @@
 
 BUILTIN(F_PartParticlesCreate) {
   UNUSED_RESULT;
-  if (Has(argc, 5)) {
-    // The system, an x and y position as floats, then the type and the count as ints.
-    ParticleSystem_CreateParticles(I(args, 0), F(args, 1), F(args, 2), I(args, 3), I(args, 4));
-  }
+  // The system, an x and y position as floats, then the type and the count as ints.
+  Forward(argc, args, ParticleSystem_CreateParticles);
 }
 BUILTIN(F_PartParticlesCreateColour) {
   UNUSED_RESULT;
-  if (Has(argc, 6)) {
-    // As part_particles_create, with a colour as an int before the count.
-    ParticleSystem_CreateParticlesColour(I(args, 0), F(args, 1), F(args, 2), I(args, 3),
-                                         I(args, 4), I(args, 5));
-  }
+  // As part_particles_create, with a colour as an int before the count.
+  Forward(argc, args, ParticleSystem_CreateParticlesColour);
 }
 BUILTIN(F_PartParticlesClear) {
   UNUSED_RESULT;
@@ -303,53 +311,57 @@
 BUILTIN(F_PartEmitterDestroy) {
   UNUSED_RESULT;
   // The system comes first, then the emitter, the same order every emitter row uses.
-  if (Has(argc, 2)) ParticleEmitter_Destroy(I(args, 0), I(args, 1));
+  Forward(argc, args, ParticleEmitter_Destroy);
 }
 BUILTIN(F_PartEmitterDestroyAll) {
   UNUSED_RESULT;
   if (Has(argc, 1)) ParticleEmitter_DestroyAll(I(args, 0));
 }
 BUILTIN(F_PartEmitterExists) {
-  if (Has(argc, 2)) Real(result, ParticleEmitter_Exists(I(args, 0), I(args, 1)) ? 1.0 : 0.0);
+  if (!Has(argc, 2)) return;
+  const int32_t system = I(args, 0);  // read before the emitter
+  Real(result, ParticleEmitter_Exists(system, I(args, 1)) ? 1.0 : 0.0);
 }
 BUILTIN(F_PartEmitterClear) {
   UNUSED_RESULT;
-  if (Has(argc, 2)) ParticleEmitter_Clear(I(args, 0), I(args, 1));
+  Forward(argc, args, ParticleEmitter_Clear);
 }
 BUILTIN(F_PartEmitterRegion) {
   UNUSED_RESULT;
-  if (Has(argc, 8)) {
-    // The system and emitter, four floats for the region, then two ints. Eight arguments are
-    // needed.
-    ParticleEmitter_SetRegion(I(args, 0), I(args, 1), F(args, 2), F(args, 3), F(args, 4),
-                              F(args, 5), I(args, 6), I(args, 7));
-  }
+  // The system and emitter, four floats for the region, then two ints: eight arguments.
+  Forward(argc, args, ParticleEmitter_SetRegion);
 }
 BUILTIN(F_PartEmitterBurst) {
   UNUSED_RESULT;
   // The system, emitter, type and count, all read as ints.
-  if (Has(argc, 4)) ParticleEmitter_Burst(I(args, 0), I(args, 1), I(args, 2), I(args, 3));
+  Forward(argc, args, ParticleEmitter_Burst);
 }
 BUILTIN(F_PartEmitterStream) {
   UNUSED_RESULT;
   // Same argument layout as a burst; the stream setting is stored by the emitter rather than acted
   // on at once.
-  if (Has(argc, 4)) ParticleEmitter_SetStream(I(args, 0), I(args, 1), I(args, 2), I(args, 3));
+  Forward(argc, args, ParticleEmitter_SetStream);
 }
 
 // --- Effects ----------------------------------------------------------------
+
+// Effect_Create with its first parameter fixed, leaving the five that a script passes.
+void EffectBelow(int32_t kind, float x, float y, int32_t size, int32_t colour) {
+  Effect_Create(true, kind, x, y, size, colour);
+}
+void EffectAbove(int32_t kind, float x, float y, int32_t size, int32_t colour) {
+  Effect_Create(false, kind, x, y, size, colour);
+}
 
 BUILTIN(F_EffectCreateBelow) {
   UNUSED_RESULT;
   // Kind, x, y, size and colour, in that order. Effect_Create treats an unknown kind or size as
   // described in effects.h.
-  if (Has(argc, 5)) Effect_Create(true, I(args, 0), F(args, 1), F(args, 2), I(args, 3), I(args, 4));
+  Forward(argc, args, EffectBelow);
 }
 BUILTIN(F_EffectCreateAbove) {
   UNUSED_RESULT;
-  if (Has(argc, 5)) {
-    Effect_Create(false, I(args, 0), F(args, 1), F(args, 2), I(args, 3), I(args, 4));
-  }
+  Forward(argc, args, EffectAbove);
 }
 BUILTIN(F_EffectClear) {
   UNUSED_RESULT;
